The binding tests check the answer for one fixed stored value, in one folder, and do not check that the file survives that read. A fault with a byte such as 00 or ff, a mix-up between two folders, or an answer kept from an earlier call could go unnoticed there. Extend the tests so that stored values covering all 256 byte values are answered correctly and left untouched. Also check that two folders keep separate values, and that a value replaced on disk is answered by the next call, even after a bad one. The host itself should not change.

The check for an existing value stores 32 bytes and compares the answer of `deviceBindingIdIn(folder_)` with one literal, `f0f7fe05...c2c9`. That literal is a good example, because it has high bytes and a leading zero digit. It is still only one value, though, and the check ends with the answer. Nothing after it looks at the file, so a read that also rewrote the file would pass this test.

The literal holds 32 of the 256 possible bytes, and 00, 0a and ff are not among them. These are the bytes I care about most: reading code that treats the value as text can stop at 00 or at a newline, and a signed conversion can go wrong at ff. I therefore want eight values of 32 consecutive bytes each. The block that starts at 0 holds 00 to 1f and must give a text that begins `000102` and ends `1e1f`. The block that starts at 224 holds e0 to ff and must end in `feff`. Under the present check neither input is tried; with the new loop both are compared in full.

For the expected text in that loop I use the fixture's `hex` helper rather than eight more literals. This leaves a small risk that the helper and the program share a mistake, but the fixed literal stays in place as an answer that does not depend on the helper. I also compare the file with the stored bytes after each call, and do the same for the existing fixed value. `SCOPED_TRACE(start)` tells me which block fails.

The obstacle is `store`, which always writes below `folder_`. I could call it repeatedly and overwrite one file, but then a fault in byte conversion and a fault in rereading would show up in the same test. I prefer a form that takes the folder, with `store` passing `folder_` to it, so that callers of `store` keep their form. The file name comes from `kBindingFileName`, which the header defines. `file_` is probably built from the same two parts, and that has to hold for the comparisons through `file_` to remain right.

Two folders at once is the next gap. The test for new users only asks that the first and second values differ. An implementation that remembered the last answer for the whole process would fail that, but one that disturbed the first folder while creating the second would pass. Asking for `folder_` again after the second value exists, and expecting `first`, closes this. A separate test uses known contents: 32 bytes of 0x11 in one folder and 32 bytes of 0x22 in the other must give 64 times the digit 1 and 64 times the digit 2. The first folder is then asked once more.

The last gap is time. The test for wrong lengths asks twice and expects an empty answer both times, so it cannot tell a fresh read from a remembered failure. I want one sequence in a single folder: a good value of 0x11 bytes, then 16 bytes of 0x11, then a good value of 0x22 bytes. The answers must be 64 ones, then empty, then 64 twos. A remembered success fails at the second step, and a remembered failure fails at the third.

This sequence relies on the stream in `store` truncating the file when it opens it. Without truncation, the 16 bytes would only cover the start of the earlier 32, and the file would keep a valid length. The comment beside that stream already states both the truncation and the closing at the end of the statement, so I keep the comment and the stream as they are apart from the path.

All of these expectations fit the header, which promises one file of exactly 32 bytes and an id kept in the given folder. I deliberately leave out how a value is created or which permissions a folder needs, because the new cases concern values that are already on disk. The extra folders lie under the temporary root, and `TemporaryFolder` removes that with everything in it, so the tests need no cleanup of their own.

@@ -45,12 +45,14 @@
     }
     vamu::testing::TemporaryFolder temporary_{"vamu-binding"};
 
-    void store(const std::vector<unsigned char>& bytes) {
-        fs::create_directories(folder_);
+    void store(const std::vector<unsigned char>& bytes) { storeIn(folder_, bytes); }
+    // Takes the folder, for tests that need a known value in more than one.
+    static void storeIn(const fs::path& folder, const std::vector<unsigned char>& bytes) {
+        fs::create_directories(folder);
         // The stream is a temporary that truncates on opening and closes at the end of the
         // statement, so repeated calls replace the value and the bytes are in the file before the
         // next call reads it.
-        std::ofstream(file_, std::ios::binary)
+        std::ofstream(folder / kBindingFileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
@@ -110,6 +112,23 @@
     store(bytes);
     EXPECT_EQ(deviceBindingIdIn(folder_),
               "f0f7fe050c131a21282f363d444b525960676e757c838a91989fa6adb4bbc2c9");
+    EXPECT_EQ(contents(file_), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(BindingFileTest, EveryByteValueIsReadAsStored) {
+    // Eight values of 32 bytes cover 00 to ff, each in a folder of its own.
+    for (unsigned start = 0; start < 256; start += 32) {
+        SCOPED_TRACE(start);
+        std::vector<unsigned char> bytes(32);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<unsigned char>(start + i);
+        }
+        const fs::path folder = root_ / std::to_string(start);
+        storeIn(folder, bytes);
+        const std::string stored(bytes.begin(), bytes.end());
+        EXPECT_EQ(deviceBindingIdIn(folder.string()), hex(stored));
+        EXPECT_EQ(contents(folder / kBindingFileName), stored);
+    }
 }
 
 TEST_F(BindingFileTest, NewUsersGetDifferentValues) {
@@ -117,6 +136,18 @@
     const auto second = deviceBindingIdIn((root_ / "other").string());
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // Making the second value leaves the first one as it was.
+    EXPECT_EQ(deviceBindingIdIn(folder_), first);
+}
+
+TEST_F(BindingFileTest, EachFolderAnswersItsOwnValue) {
+    const fs::path other = root_ / "other";
+    store(std::vector<unsigned char>(32, 0x11));
+    storeIn(other, std::vector<unsigned char>(32, 0x22));
+    EXPECT_EQ(deviceBindingIdIn(folder_), std::string(64, '1'));
+    EXPECT_EQ(deviceBindingIdIn(other.string()), std::string(64, '2'));
+    // Asked again, so an answer kept from the other folder would show.
+    EXPECT_EQ(deviceBindingIdIn(folder_), std::string(64, '1'));
 }
 
 TEST_F(BindingFileTest, ValueOfAnotherLengthFailsEveryCallAndStaysUnchanged) {
@@ -131,6 +162,16 @@
         EXPECT_FALSE(deviceBindingIdIn(folder_));
         EXPECT_EQ(contents(file_), before);
     }
+}
+
+TEST_F(BindingFileTest, ReplacedValueIsAnsweredByTheNextCall) {
+    store(std::vector<unsigned char>(32, 0x11));
+    EXPECT_EQ(deviceBindingIdIn(folder_), std::string(64, '1'));
+    // Neither the earlier answer nor this failure may be remembered.
+    store(std::vector<unsigned char>(16, 0x11));
+    EXPECT_FALSE(deviceBindingIdIn(folder_));
+    store(std::vector<unsigned char>(32, 0x22));
+    EXPECT_EQ(deviceBindingIdIn(folder_), std::string(64, '2'));
 }
 
 TEST_F(BindingFileTest, UnreadableFileFailsAndStaysUnchanged) {
